The scripted player's board queries and drags each take the raw state reply apart by hand. The x and z entries of a position, the drag command, the 1.2 pile radius and the loops that count or look up entries are written out again from function to function, and ClearSpot even builds a fake piece to measure its distance to the volcano. A change in the reply's layout or in a radius therefore has to be made in several places. Please have this knowledge stated once, with the same answers and the same commands sent as today.

The player works directly on the JSON of the last state reply, and that shows in almost every function that deals with the board. OnScreen, AnimalNear's caller in DropBeside, DropOn and Near all read position entry 0 and entry 2 as floats on their own. Nothing says that entry 1 is the height except a remark above Near. If I get one index wrong in a new query, the code still compiles and simply measures the wrong axis.

The clearest symptom is in ClearSpot. Near only accepts a piece, so ClearSpot wraps the volcano's coordinates in a temporary JSON object with a position key, just to get past that signature. It does this again for each grid point it looks at. The distance test really needs two points on the board plane, and there is no type here that expresses one.

The same is true of the smaller patterns. Count, RunningCount, the pile count in Bring and the crowd count in ClearSpot are four versions of one counting loop. Interface and Task are two versions of a search by name. DropOn, Bring and Sell each spell out the drag command with its id, x and z. Bring also writes the 1.2 radius twice, and the two uses must agree, because one decides what already lies on the pile and the other decides what may still be dragged there.

I want a small layer of file-local helpers between the JSON and the player's methods. A Spot holds x and z as floats, SpotAt reads one from a position array, and SpotOf reads one from a piece. Within compares two spots, so a landmark and a piece are handled alike. CountOf, FindNamed and DragTo cover the counting, the lookup and the command.

An alternative is to parse the whole reply into typed structures in Look. I decide against it because callers read JSON from this class: the tests take the text out of what Interface returns and hold the result of Task as a JSON reference. Typed state would either break them or need a second copy kept in step with the first. Another option is to add private methods to the class, but these helpers need none of its members, so an anonymous namespace is enough and the class declaration stays as it is.

Near stays a member with its present parameters and becomes a thin wrapper around Within. The arithmetic is the same: float differences in x and z, squared and summed, compared strictly against the squared reach. With a pile at (0.5, -2.5) and a piece at x 1.2, z -2.5, the squared distance is about 0.49 and the squared reach is about 1.44, so the piece counts as lying on the pile both now and afterwards. A piece exactly at the reach is still not near.

For a drop, take a target whose position is [2.0, 0.0, -3.0]. Today DropOn reads 2.0 and -3.0, adds 0.7 to x, and sends a drag to about 2.7 and -3.0. With SpotOf and kBesideStep it computes the same float sum, and DragTo puts it under the same keys. The reply's ok value is still what DropOn returns.

Sell needs some care. It passes the volcano's JSON numbers into the command without converting them, whereas DropOn and Bring send floats. If DragTo took floats, Sell would start rounding the landmark's coordinates, and the text sent to the program could differ in its last digits. I therefore let DragTo take its coordinates as JSON values. Floats convert implicitly, and Sell's numbers go through untouched.

The non-const methods raise a subtler point. In Bring and DropBeside, state_ is not const, so indexing it with a key behaves differently from indexing a const object when the key is absent. I keep the indexing at the call sites and hand the resulting list to CountOf, rather than passing the whole state into a helper that takes it as const. An odd reply then meets the same indexing as it does now.

Bring is the function whose body changes most. Today it collects every free piece away from the pile in a vector that outlives the loop over kinds, and then takes a pointer to the first one. Only the first is ever used, so I look for just that one with std::find_if_not and copy it into next, where a null value means that nothing can be supplied. The order of kinds, the pass over a short kind without a free piece, the limit of 24 rounds and both return values stay. Counting goes through a lambda that takes the kind as a parameter, because capturing a structured binding in a lambda is not portable in C++17.

Two loops change shape without changing their answer. AnimalNear returns at the first animal in reach today, while a count compared with zero walks the whole list. The work is trivial and the result is the same. In DropBeside, working is currently set by whichever element carries the dragged id, and it becomes true when an element has that id and is combining. These agree as long as ids are unique, which the class already relies on when it stores missed pairs by id. A piece that has vanished still gives false and is recorded as a miss.

In ClearSpot I read the positions of the pieces into a vector of Spot once, before the grid loops. At present each of the up to 81 grid points converts the position of each piece again. The scan order, the strict comparison with fewest and the early return on an empty point are unchanged, so ties still go to the earlier point. A grid point at (0, 0) with the volcano at (3, 0) is 3 away, less than 4, and is skipped under both forms.

OnScreen moves into the anonymous namespace along with the rest. It is a free function that only Free calls in the lines I am changing, and the class's header does not declare it, so internal linkage suits it better. The limit of 13.8 gets a name and stays exclusive: a piece at x 13.8 is still out of reach. The other conditions in Free move into a predicate, including the default of false for a missing isInBattle.

The end-to-end tests that drive the player are the natural check, since they use ClearSpot, Bring, DropBeside and Sell against the real program, and they should need no adjustment. If someone wants a narrower test, the things to pin down are the strict bounds at the edge and at the reach, the first-match order in lookups, and the exact numbers in Sell's command. Those are the places where a rewrite like this could slip without a compile error.

@@ -6,52 +6,103 @@
  */
 #include "e2e/scripted_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cb::test {
 
 using nlohmann::json;
+
+namespace {
+
+// A piece this far out on either axis, or further, fell off the board's edge.
+constexpr float kBoardEdge = 13.8f;
+// How far along x from its target a piece is dropped to lie beside it.
+constexpr float kBesideStep = 0.7f;
+// A piece closer than this to a pile's spot belongs to the pile.
+constexpr float kPileReach = 1.2f;
+// No new pile is started closer than this to the volcano.
+constexpr float kVolcanoReach = 4.f;
+
+// A point on the board plane.
+struct Spot {
+  float x, z;
+};
+
+// Positions come as [x, height, z], for pieces and landmarks alike.
+Spot SpotAt(const json& position) { return {position[0].get<float>(), position[2].get<float>()}; }
+
+Spot SpotOf(const json& piece) { return SpotAt(piece["position"]); }
+
+// Compares squared distances: 0.7 away with reach 1.2 gives 0.49 < 1.44. Exactly at reach is not
+// within it.
+bool Within(const Spot& a, const Spot& b, float reach) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz < reach * reach;
+}
+
+// Pieces that fell off the board's edge are out of reach.
+bool OnScreen(const json& e) {
+  const Spot at = SpotOf(e);
+  return std::abs(at.z) < kBoardEdge && std::abs(at.x) < kBoardEdge;
+}
+
+bool IsFree(const json& e) {
+  return !e["combining"].get<bool>() && !e["dragging"].get<bool>() && !e.value("isInBattle", false) && OnScreen(e);
+}
+
+bool IsAnimal(const json& e) {
+  const int k = e["index"];
+  return k == kind::kRabbit || k == kind::kBoar || k == kind::kWolf;
+}
+
+template <class List, class Pred>
+int CountOf(const List& list, Pred pred) {
+  int n = 0;
+  for (const auto& item : list) n += pred(item);
+  return n;
+}
+
+// The first entry of that name, pointing into the list, or null.
+const json* FindNamed(const json& list, const std::string& name) {
+  for (const json& entry : list)
+    if (entry["name"] == name) return &entry;
+  return nullptr;
+}
+
+// Takes the coordinates as JSON, so numbers out of the state are sent on exactly as they came.
+json DragTo(const json& piece, const json& x, const json& z) {
+  return {{"cmd", "drag"}, {"id", piece["id"]}, {"x", x}, {"z", z}};
+}
+
+}  // namespace
 
 // Replaces state_ whole, so references and pointers taken from it earlier, also through Interface
 // or Task, no longer hold.
 const json& ScriptedPlayer::Look() { return state_ = Send({{"cmd", "state"}})["state"]; }
-
-// Pieces that fell off the board's edge are out of reach.
-bool OnScreen(const json& e) {
-  const float x = e["position"][0].get<float>(), z = e["position"][2].get<float>();
-  return std::abs(z) < 13.8f && std::abs(x) < 13.8f;
-}
 
 // Returns copies, which stay good when a later Look replaces state_.
 std::vector<json> ScriptedPlayer::Free(int kind) const {
   std::vector<json> found;
   for (const json& e : state_["elements"])
-    if (e["index"] == kind && !e["combining"].get<bool>() && !e["dragging"].get<bool>() &&
-        !e.value("isInBattle", false) && OnScreen(e))
-      found.push_back(e);
+    if (e["index"] == kind && IsFree(e)) found.push_back(e);
   return found;
 }
 
 int ScriptedPlayer::Count(int k) const {
-  int n = 0;
-  for (const json& e : state_["elements"]) n += e["index"] == k;
-  return n;
+  return CountOf(state_["elements"], [&](const json& e) { return e["index"] == k; });
 }
 
 bool ScriptedPlayer::Running(int recipe) const { return RunningCount(recipe) > 0; }
 
 int ScriptedPlayer::RunningCount(int recipe) const {
-  int n = 0;
-  for (const json& c : state_["combinations"]) n += c["recipe"] == recipe;
-  return n;
+  return CountOf(state_["combinations"], [&](const json& c) { return c["recipe"] == recipe; });
 }
 
 const json* ScriptedPlayer::Interface(const std::string& name) const {
   // state_ is null until the first Look; nothing counts as shown then.
   if (!state_.is_object()) return nullptr;
-  for (const json& i : state_["interface"])
-    if (i["name"] == name) return &i;
-  return nullptr;
+  return FindNamed(state_["interface"], name);
 }
 
 bool ScriptedPlayer::Shown(const std::string& name) const {
@@ -60,8 +111,7 @@
 }
 
 const json& ScriptedPlayer::Task(const std::string& name) const {
-  for (const json& t : state_["tasks"])
-    if (t["name"] == name) return t;
+  if (const json* t = FindNamed(state_["tasks"], name)) return *t;
   // An unknown name yields this lasting null, which TaskDone reads as not done.
   static const json none;
   return none;
@@ -105,17 +155,12 @@
 }
 
 bool ScriptedPlayer::AnimalNear(float x, float z, float reach) const {
-  for (const json& e : state_["elements"]) {
-    const int k = e["index"];
-    if (k != kind::kRabbit && k != kind::kBoar && k != kind::kWolf) continue;
-    if (Near(e, x, z, reach)) return true;
-  }
-  return false;
+  return CountOf(state_["elements"], [&](const json& e) { return IsAnimal(e) && Near(e, x, z, reach); }) > 0;
 }
 
 bool ScriptedPlayer::DropOn(const json& piece, const json& target) {
-  const float x = target["position"][0].get<float>() + 0.7f, z = target["position"][2].get<float>();
-  return Send({{"cmd", "drag"}, {"id", piece["id"]}, {"x", x}, {"z", z}})["ok"].get<bool>();
+  const Spot at = SpotOf(target);
+  return Send(DragTo(piece, at.x + kBesideStep, at.z))["ok"].get<bool>();
 }
 
 bool ScriptedPlayer::DropBeside(const json& piece, int targetKind) {
@@ -126,16 +171,17 @@
     if (targetId == id || missed_.count({id, targetId})) continue;
     // A rabbit, boar or wolf is at distance 0 from itself, so those kinds are never picked as
     // targets.
-    if (AnimalNear(target["position"][0].get<float>(), target["position"][2].get<float>())) continue;
+    const Spot at = SpotOf(target);
+    if (AnimalNear(at.x, at.z)) continue;
     if (!DropOn(piece, target)) return false;
     // A press lands on whatever lies on top at the piece's screen point: when the drop started nothing,
     // this pair is not tried again.
     Look();
     // A piece gone from the new state counts as a miss too. Returning true means a drop was made,
     // not that it started something.
-    bool working = false;
-    for (const json& e : state_["elements"])
-      if (e["id"] == id) working = e["combining"].get<bool>();
+    const bool working = CountOf(state_["elements"], [&](const json& e) {
+      return e["id"] == id && e["combining"].get<bool>();
+    }) > 0;
     if (!working) missed_.insert({id, targetId});
     return true;
   }
@@ -143,50 +189,54 @@
 }
 
 bool ScriptedPlayer::Bring(const std::map<int, int>& wanted, float x, float z) {
+  const auto onPile = [&](const json& e) { return Near(e, x, z, kPileReach); };
+  // Pieces in use or carried count as present, but only free ones are dragged here.
+  const auto present = [&](int k) {
+    return CountOf(state_["elements"], [&](const json& e) { return e["index"] == k && onPile(e); });
+  };
   // Each round looks afresh and drags one piece, so at most 24 are moved.
   for (int attempt = 0; attempt < 24; ++attempt) {
     Look();
-    const json* next = nullptr;
-    std::vector<json> candidates;
+    json next;  // null until a piece to drag is found
     bool complete = true;
     for (const auto& [k, amount] : wanted) {
-      int there = 0;
-      // Pieces in use or carried count as present, but only free ones are dragged here.
-      for (const json& e : state_["elements"]) there += e["index"] == k && Near(e, x, z, 1.2f);
-      if (there >= amount) continue;
+      if (present(k) >= amount) continue;
       complete = false;
-      for (const json& e : Free(k))
-        if (!Near(e, x, z, 1.2f)) candidates.push_back(e);
-      if (!candidates.empty()) {
-        next = &candidates.front();
+      const std::vector<json> loose = Free(k);
+      const auto away = std::find_if_not(loose.begin(), loose.end(), onPile);
+      if (away != loose.end()) {
+        next = *away;
         break;
       }
     }
     if (complete) return true;
     // A short kind with no free piece is passed over for the next one; this is reached when no
     // short kind can be supplied.
-    if (!next) return false;
-    Send({{"cmd", "drag"}, {"id", (*next)["id"]}, {"x", x}, {"z", z}});
+    if (next.is_null()) return false;
+    Send(DragTo(next, x, z));
   }
   return false;
 }
 
 void ScriptedPlayer::Sell(const json& piece) {
   const json& volcano = state_["landmarks"]["Volcano"];
-  Send({{"cmd", "drag"}, {"id", piece["id"]}, {"x", volcano[0]}, {"z", volcano[2]}});
+  Send(DragTo(piece, volcano[0], volcano[2]));
 }
 
 // Tries a 9 by 9 grid, from -9 to 9 in steps of 2.25, and takes the first empty point. If none is
 // empty, the least crowded wins, the earlier one on a tie.
 std::pair<float, float> ScriptedPlayer::ClearSpot(float reach) const {
-  const json& volcano = state_["landmarks"]["Volcano"];
+  const Spot volcano = SpotAt(state_["landmarks"]["Volcano"]);
+  // Read once here, since every grid point is measured against every piece.
+  std::vector<Spot> pieces;
+  for (const json& e : state_["elements"]) pieces.push_back(SpotOf(e));
   std::pair<float, float> best{0.5f, -2.5f};
   int fewest = 1 << 30;
   for (float z = -9.f; z <= 9.f; z += 2.25f) {
     for (float x = -9.f; x <= 9.f; x += 2.25f) {
-      if (Near(json{{"position", volcano}}, x, z, 4.f)) continue;
-      int crowd = 0;
-      for (const json& e : state_["elements"]) crowd += Near(e, x, z, reach);
+      const Spot spot{x, z};
+      if (Within(volcano, spot, kVolcanoReach)) continue;
+      const int crowd = CountOf(pieces, [&](const Spot& piece) { return Within(piece, spot, reach); });
       if (crowd < fewest) {
         fewest = crowd;
         best = {x, z};
@@ -197,11 +247,9 @@
   return best;
 }
 
-// Compares squared distances on the board plane and ignores height: 0.7 away with reach 1.2 gives
-// 0.49 < 1.44. A piece exactly at reach is not near.
+// Measured on the board plane, ignoring height. A piece exactly at reach is not near.
 bool ScriptedPlayer::Near(const json& e, float x, float z, float reach) {
-  const float dx = e["position"][0].get<float>() - x, dz = e["position"][2].get<float>() - z;
-  return dx * dx + dz * dz < reach * reach;
+  return Within(SpotOf(e), {x, z}, reach);
 }
 
 }  // namespace cb::test
